The engine benchmarks only measure a voucher, which is made of text and rules in a single column. The engine also prints framed boxes, pictures, barcode bars and detail bands in several columns, and no benchmark covers any of these. A slowdown there, or a jump in memory per page, would go unnoticed. Please also measure a sheet of product labels that uses them: its generation, its PDF output and its page image, with the memory per page and what a page holds. The existing benchmarks must keep their names, arguments and workloads so that earlier numbers stay comparable.

The benchmarks describe their own input in the comment at the top: a voucher with a page-level frame of about 120 labels and 40 rules, and a detail band of eight labels and a rule. Every number therefore comes from text items and line items laid out in a single column. That is a good model of a voucher, but it is a narrow view of the engine.

The engine has more element kinds than that. A report may hold a Box, a Picture or a Bars element, and PageSetup can lay detail bands out in several columns, down or across. A finished Page keeps rects, images and bars in vectors of their own, next to lines and texts. If painting bars became slower, or if copying barsMm into each page started to cost more, the voucher numbers would not move at all.

A product label sheet is the natural second subject, because one label uses all of those kinds at once. I give each label a frame, a small picture, a barcode drawn as bars, and three texts. I place the labels in three columns filled across. The voucher stays as it is, because mixing boxes and bars into it would change what its existing numbers mean.

The geometry has to be right for the sheet to be realistic. PageSetup defaults to A4 portrait with 10 mm margins, which leaves 190 mm by 277 mm. Three 61 mm columns with 3 mm spacing take 189 mm, and eight bands of 34 mm take 272 mm, so a full page should hold 24 labels. The class therefore asks for 24 rows per requested page. As with the voucher, the reported page count is read from the store and not assumed.

Element positions count from the paper's left edge, so the first column's frame starts at x = 10 mm and ends at 71 mm. The third column is shifted by two steps of 64 mm, which puts its frame between 138 mm and 199 mm, inside the right margin at 200 mm. Vertically the frame runs from 0.5 mm to 33.5 mm of the 34 mm band, so neighbouring rows do not touch.

The bars should differ from label to label, otherwise the benchmark would repeat one pattern on every label. I do not need a real symbology for this, because the subject is the cost of storing and painting rectangles. A small function derives 40 bars from the row number, with widths of one to three modules of 0.25 mm and gaps of one or two modules. The Barcode element would not help here, since the generator places nothing for it.

Two rows show the pattern. For n = 0 the first bar is 0.25 mm wide at x = 0, the second is 0.5 mm wide at 0.5, and the third is 0.5 mm wide at 1.5. For n = 1 the first bar is 0.5 mm wide and the second is 0.75 mm wide at x = 1. The widest case is 106 modules of bar and 60 of gap, or 41.5 mm, which stays inside the 44 mm element box.

Both sample reports need the same things: a Report, a PageStore, a row count, a row cursor, addBand, and the beforePrint handler that sets the cursor back to 0. That reset matters, because the benchmarks run one report many times and onNeedData stops once m_next reaches m_rows. I move these into a small base class, SampleReport, instead of copying them. VoucherLike passes pages * 33 to it, so for an argument of 100 it still hands out 3300 rows.

The benchmark bodies then only need a SampleReport. I considered templates over the report class, but registering those directly would put the type into the benchmark name, and anyone comparing with saved results probably matches on names. Plain functions that take the state and a SampleReport reference avoid this. BM_Generate, BM_WritePdf and BM_RenderImage remain as thin functions that build the voucher and pass it on, with the same arguments and units.

Names also matter for filtering. Google Benchmark treats its filter as a regular expression that can match anywhere in a name, so a new name starting with BM_Generate would be picked up by a filter that selects the voucher today. I put LabelSheet directly after the BM_ prefix. BM_LabelSheetGenerate does not contain BM_Generate, so that filter keeps selecting what it selects now.

The generation benchmark already reports pages, pages/s, texts/page and bytes/page, and the sheet gets these through the shared function. On their own they would not show whether the sheet really exercises pictures and bars. The sheet therefore also reports images/page and barcodes/page, read from its first page. The voucher does not get these counters, because they would only add columns of zeros to its output.

Take the argument 100 as an example. Today BM_WritePdf/100 generates 3300 voucher rows once and then times WritePdf, and no benchmark times a PDF with bars in it. Afterwards BM_WritePdf/100 does exactly that same work, and BM_LabelSheetWritePdf/100 generates 2400 labels once and times the PDF they produce. With 24 labels on a page, the first page should report 24 images, 24 barcodes and 72 texts.

Object lifetime needs some care. The generator keeps references to the report and the store, and in the shared functions it is either a local or a temporary, while the sample belongs to the caller. It is therefore destroyed before the sample, as it is today. The handlers capture this, and that is safe because Report cannot be copied, so a SampleReport cannot be copied away from under them either.

There is no separate test for a benchmark program, so a run has to serve as the check. The voucher's pages, texts/page and bytes/page should equal their present values, since its content does not change. The sheet should report about as many pages as its argument, and images/page should equal barcodes/page. If the page count came out near three times the argument, the columns would not be taking effect.

@@ -1,8 +1,11 @@
-// Generation, PDF and image speed of a voucher-like report, and the page store's memory per page.
+// Generation, PDF and image speed of two reports, and the page store's memory per page.
 //
-// The report is built in code to look like a transaction voucher: A4 portrait, a ruled page-level
+// The voucher is built in code to look like a transaction voucher: A4 portrait, a ruled page-level
 // frame of about 120 labels and 40 rules, and a detail band of eight labels (one wrapping and
 // stretching) and a rule, about 33 rows to a page.
+//
+// The label sheet covers what the voucher does not have: product labels in three columns, each
+// with a frame, a picture, a barcode's bars and three texts, 24 labels to a page.
 
 #include "engine/generator.h"
 #include "engine/render.h"
@@ -17,16 +20,49 @@
 
 namespace {
 
+// What the sample reports share: the report, the store it is generated into, and the row cursor
+// that each sample's onNeedData moves from 0 to m_rows.
+class SampleReport
+{
+public:
+    Report report;
+    PageStore store;
+
+protected:
+    explicit SampleReport(int rows)
+        : m_rows(rows)
+    {
+        // The benchmarks run the same report many times, and onNeedData stops once m_next reaches
+        // m_rows, so each run relies on this reset to start again from row 0.
+        report.beforePrint = [this] { m_next = 0; };
+    }
+    ~SampleReport() = default;
+
+    // The returned pointer stays valid when later bands are added, because only the unique_ptr
+    // moves inside report.bands, not the band itself.
+    Band *addBand(BandKind kind, double height)
+    {
+        auto band = std::make_unique<Band>();
+        band->kind = kind;
+        band->heightMm = height;
+        report.bands.push_back(std::move(band));
+        return report.bands.back().get();
+    }
+
+    int m_rows = 0;
+    int m_next = 0;
+};
+
 // Builds one voucher-like Report whose frame and cells are fixed here. Its data comes from
 // onNeedData, which fills the eight detail labels row by row from m_next until m_rows rows have
 // been handed out.
-class VoucherLike
+class VoucherLike : public SampleReport
 {
 public:
     // Thirty-three rows per requested page, so 100 pages means 3300 rows. The page counts reported
     // later are read from the store, not taken from this figure.
     explicit VoucherLike(int pages)
-        : m_rows(pages * 33)
+        : SampleReport(pages * 33)
     {
         report.name = QStringLiteral("QRBench");
         report.page.topMm = 10;
@@ -99,9 +135,6 @@
         number->boxMm = QRectF(90, 16.9, 30, 4);
         report.pageElements.push_back(std::move(number));
 
-        // The benchmarks run the same report many times, and onNeedData stops once m_next reaches
-        // m_rows, so each run relies on this reset to start again from row 0.
-        report.beforePrint = [this] { m_next = 0; };
         // For n = 0, 7, 14 and so on, cell 3 gets the long description. Cell 7 gets n × 1250
         // followed by ",00", for example "3750,00" when n = 3.
         report.onNeedData = [this](bool &more) {
@@ -126,43 +159,128 @@
         };
     }
 
-    Report report;
-    PageStore store;
-
 private:
-    // The returned pointer stays valid when later bands are added, because only the unique_ptr
-    // moves inside report.bands, not the band itself.
-    Band *addBand(BandKind kind, double height)
-    {
-        auto band = std::make_unique<Band>();
-        band->kind = kind;
-        band->heightMm = height;
-        report.bands.push_back(std::move(band));
-        return report.bands.back().get();
-    }
-
-    int m_rows = 0;
-    int m_next = 0;
     Label *m_cells[8] = {};
 };
 
-void BM_Generate(benchmark::State &state)
-{
-    VoucherLike voucher(int(state.range(0)));
-    ReportGenerator generator(voucher.report, voucher.store);
+// Builds a sheet of product labels. The detail band is one label, and onNeedData gives each one
+// its own texts and its own bars.
+class LabelSheetLike : public SampleReport
+{
+public:
+    explicit LabelSheetLike(int pages)
+        : SampleReport(pages * 24)
+    {
+        report.name = QStringLiteral("LabelSheetBench");
+        // Three 61 mm columns with 3 mm between them take 189 of the 190 mm between the default
+        // side margins; eight 34 mm bands take 272 of the 277 mm between the top and bottom ones.
+        report.page.columns = 3;
+        report.page.columnWidthMm = 61;
+        report.page.columnSpacingMm = 3;
+        report.page.columnOrder = PageSetup::ColumnOrder::Across;
+        Band *detail = addBand(BandKind::Detail, 34);
+
+        auto frame = std::make_unique<Box>();
+        frame->boxMm = QRectF(10, 0.5, 61, 33);
+        detail->elements.push_back(std::move(frame));
+
+        // A checkerboard of 12-pixel squares stands for the logo.
+        QImage image(96, 96, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, (x / 12 + y / 12) % 2 ? qRgb(32, 64, 128) : qRgb(255, 255, 255));
+        auto logo = std::make_unique<Picture>();
+        logo->boxMm = QRectF(11.5, 2, 9, 9);
+        logo->image = image;
+        detail->elements.push_back(std::move(logo));
+
+        auto bars = std::make_unique<Bars>();
+        bars->boxMm = QRectF(18.5, 13, 44, 12);
+        m_bars = bars.get();
+        detail->elements.push_back(std::move(bars));
+
+        m_name = addLabel(detail, QRectF(22, 2, 47.5, 9), Alignment::Left);
+        m_name->wordWrap = true;
+        m_code = addLabel(detail, QRectF(11.5, 25.2, 58, 3.5), Alignment::Center);
+        m_price = addLabel(detail, QRectF(11.5, 29, 58, 3.5), Alignment::Right);
+
+        report.onNeedData = [this](bool &more) {
+            more = m_next < m_rows;
+            if (!more)
+                return;
+            const int n = m_next++;
+            m_name->caption = QStringLiteral("Ahşap kaplamalı yönetici masası %1").arg(n + 1);
+            m_code->caption = QString::number(100000000000LL + n);
+            m_price->caption = QStringLiteral("1.250,00");
+            m_bars->barsMm = barsFor(n);
+            report.setProgress(n * 100 / m_rows);
+        };
+    }
+
+private:
+    static Label *addLabel(Band *band, const QRectF &boxMm, Alignment align)
+    {
+        auto label = std::make_unique<Label>();
+        label->boxMm = boxMm;
+        label->font.sizePt = 8;
+        label->align = align;
+        Label *added = label.get();
+        band->elements.push_back(std::move(label));
+        return added;
+    }
+
+    // Forty bars, 0.25 to 0.75 mm wide with gaps of 0.25 or 0.5 mm. They encode nothing, but they
+    // vary with n. The widest pattern takes 41.5 mm of the 44 mm box.
+    static std::vector<QRectF> barsFor(int n)
+    {
+        std::vector<QRectF> bars;
+        double x = 0;
+        for (int i = 0; i < 40; ++i) {
+            const double width = 0.25 * (1 + (n + i * i) % 3);
+            bars.emplace_back(x, 0, width, 12);
+            x += width + 0.25 * (1 + (n + i) % 2);
+        }
+        return bars;
+    }
+
+    // Owned by the detail band inside report, like the voucher's cells.
+    Bars *m_bars = nullptr;
+    Label *m_name = nullptr;
+    Label *m_code = nullptr;
+    Label *m_price = nullptr;
+};
+
+void MeasureGenerate(benchmark::State &state, SampleReport &sample)
+{
+    ReportGenerator generator(sample.report, sample.store);
     // Each iteration regenerates the whole report into the same store.
     for (auto _ : state)
         generator.run();
     // The counters read the store as the last run left it. kIsIterationInvariantRate multiplies
     // pages by the iteration count and divides by the elapsed time.
-    const int pages = voucher.store.pageCount();
+    const int pages = sample.store.pageCount();
     state.counters["pages"] = pages;
     state.counters["pages/s"] =
         benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["texts/page"] = double(voucher.store.page(0).texts.size());
-    state.counters["bytes/page"] = double(voucher.store.approximateBytes()) / pages;
+    state.counters["texts/page"] = double(sample.store.page(0).texts.size());
+    state.counters["bytes/page"] = double(sample.store.approximateBytes()) / pages;
+}
+
+void BM_Generate(benchmark::State &state)
+{
+    VoucherLike voucher(int(state.range(0)));
+    MeasureGenerate(state, voucher);
 }
 BENCHMARK(BM_Generate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LabelSheetGenerate(benchmark::State &state)
+{
+    LabelSheetLike sheet(int(state.range(0)));
+    MeasureGenerate(state, sheet);
+    state.counters["images/page"] = double(sheet.store.page(0).images.size());
+    state.counters["barcodes/page"] = double(sheet.store.page(0).bars.size());
+}
+BENCHMARK(BM_LabelSheetGenerate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The preview's way: from the event loop, processing events after every page.
 void BM_GenerateFromEventLoop(benchmark::State &state)
@@ -211,20 +329,32 @@
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_WritePdf(benchmark::State &state)
-{
-    VoucherLike voucher(int(state.range(0)));
+void MeasureWritePdf(benchmark::State &state, SampleReport &sample)
+{
     // The report is generated once, outside the timed loop, so only WritePdf is measured; each
     // iteration overwrites the same file.
-    ReportGenerator(voucher.report, voucher.store).run();
+    ReportGenerator(sample.report, sample.store).run();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     for (auto _ : state)
-        WritePdf(voucher.store, path);
+        WritePdf(sample.store, path);
     state.counters["pages/s"] =
-        benchmark::Counter(double(voucher.store.pageCount()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(sample.store.pageCount()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WritePdf(benchmark::State &state)
+{
+    VoucherLike voucher(int(state.range(0)));
+    MeasureWritePdf(state, voucher);
 }
 BENCHMARK(BM_WritePdf)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_LabelSheetWritePdf(benchmark::State &state)
+{
+    LabelSheetLike sheet(int(state.range(0)));
+    MeasureWritePdf(state, sheet);
+}
+BENCHMARK(BM_LabelSheetWritePdf)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Generation and PDF together, as an export from the renderer does.
 void BM_GenerateAndWritePdf(benchmark::State &state)
@@ -242,15 +372,28 @@
 }
 BENCHMARK(BM_GenerateAndWritePdf)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Renders the first page; the argument, 96 or 150, is passed as RenderPageImage's third parameter.
+void MeasureRenderImage(benchmark::State &state, SampleReport &sample)
+{
+    ReportGenerator(sample.report, sample.store).run();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderPageImage(sample.store, 0, double(state.range(0))));
+}
+
 void BM_RenderImage(benchmark::State &state)
 {
-    // One page is enough; the argument, 96 or 150, is passed as RenderPageImage's third parameter.
+    // One page is enough.
     VoucherLike voucher(1);
-    ReportGenerator(voucher.report, voucher.store).run();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderPageImage(voucher.store, 0, double(state.range(0))));
+    MeasureRenderImage(state, voucher);
 }
 BENCHMARK(BM_RenderImage)->Arg(96)->Arg(150)->Unit(benchmark::kMillisecond);
+
+void BM_LabelSheetRenderImage(benchmark::State &state)
+{
+    LabelSheetLike sheet(1);
+    MeasureRenderImage(state, sheet);
+}
+BENCHMARK(BM_LabelSheetRenderImage)->Arg(96)->Arg(150)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
